The compare cell's tests look at single samples where the cell has a whole row of letters and two arrows. Only the last letter's text is checked, only the four-register layout is measured, and only register 1 is asked about drags. Redo's tooltip is never checked for an impossible step or an empty label, and a selection past the last letter is untested. A mistake in one letter or arrow could pass unnoticed. Please extend the coverage to every letter, to both arrows, and to a second model that replaces the first. The existing expectations must keep holding.

The compare cell is a row of up to eight near-identical letters preceded by two near-identical arrows. That shape invites mistakes that hit one element and spare its neighbours: a wrong index, a copied line that still says undo, a flag that is set but not cleared. The present checks mostly take one sample from the row, so I want them to cover the row itself.

The tooltip table shows the imbalance clearly. Undo has three rows: a possible step with a label, an impossible step with a label, and a possible step with an empty label. Redo has only the happy one, "Redo Mix (ctrl + shift + Z)". The comment in CompareCell.h says the label appears when the step is possible, and that rule does not depend on the verb. So Redo with the label "Mix" and no possible step must give "Redo (ctrl + shift + Z)", and a possible Redo with an empty label must give the same text. I also add Undo with neither a possible step nor a label, which must give "Undo (ctrl + Z)".

In the register count loop, the requests are 0, -3, 4 and 9. The values 0 and 9 sit just outside the allowed range, but the limits 1 and 8 themselves are not requested. An off-by-one that turned a request for 8 into 7 while still mapping 9 to 8 would be odd, yet the limits cost two table entries, so I include them. They must come back unchanged.

The same loop reads only the text of `registers.back()`. With four registers that proves the last letter is D, but a row reading A, A, A, D would pass. I replace that single expectation with one per letter, comparing letter i with `'A' + i`. The last pass of the inner loop has i equal to `c.count - 1`, so the old expectation survives as a special case. I also compare the public `index` member with i, because that is the number a letter stands for when it is dragged.

The layout check measures both arrows and `registers[3]` in a cell of four. The fourth letter at x = 134 says little about the first three, and nothing about other counts. The existing width expression, 26 * 4 + 56, already suggests the general rule: 26 px per letter after the first 56 px. I apply it to 1, 4 and 8 registers, each at its own fitting width.

With eight registers the width is 264, and the last letter starts at 56 + 26 * 7 = 238 and ends at 264, the right edge. With one register the width is 82, and the only letter covers 56 to 82. I choose only widths that fit exactly. What the cell does with spare or missing width is not stated anywhere I know of, so a test should not fix it by accident.

The selection check pushes -1 and expects every toggle to be off. The header comment on `selected` is wider than that: any value out of range selects none. The value 4 is the interesting one, because `hasContent` has eight slots and 4 is therefore a sensible index for the model, but not for a cell of four letters. Under the new lines, both -1 and 4 must leave all four toggles off.

Running the two values one after the other would weaken the second, since the toggles would already be off after -1. So each round first selects register 1 and confirms that its toggle is on, and only then pushes the value that selects none. This keeps the point of the present comment, that an existing toggle has to be cleared, and applies it to both values.

For drags, the present lines ask only `registers[1]`, which accepts the tag of register 0 and refuses its own. An implementation that compared the source with a fixed 1 instead of the letter's own index would satisfy both expectations. I go through all sixteen pairs of source and target, and interest must be true exactly when they differ. For example, register 3 must refuse `dragTag (3)` and accept `dragTag (1)`, a pair that nothing checks now. The failure message names both indices, because a bare true against false would not tell which pair went wrong.

The last gap is replacement. `CompareModel` is described as a fresh state pushed after every change, so a second model has to clear whatever it does not repeat. I add a separate test that pushes two different models and reads the cell after the second. The first marks registers 0 and 1 and allows redo. The second marks 1 and 2, selects 2 and allows undo instead. Register 0 must lose its dot, register 1 must keep it and register 2 must gain it. The undo tooltip must become "Undo Decay (ctrl + Z)". The redo tooltip must fall back to "Redo (ctrl + shift + Z)" although its label is still "Mix".

I considered driving the gestures as well, by dropping one letter on another and watching the `copy` action. That would test a different thing, namely the delivery of requests, and clicks in JUCE are partly asynchronous, so it would probably need a message loop. Here I stay with state that goes in through the constructor or `setModel` and is read back directly from the child buttons. It needs no new include and no change to the cell.

All of these expectations rest on the header's comments and on the values the existing checks already fix. The implementation probably treats every letter in one loop, in which case the new cases simply hold. Their worth is in catching a later change that gives one letter or one arrow special treatment.

@@ -31,7 +31,10 @@
         { "Undo", true, "Decay", command, "Undo Decay (ctrl + Z)" },
         { "Undo", false, "Decay", command, "Undo (ctrl + Z)" },
         { "Undo", true, "", command, "Undo (ctrl + Z)" },
+        { "Undo", false, "", command, "Undo (ctrl + Z)" },
         { "Redo", true, "Mix", commandShift, "Redo Mix (ctrl + shift + Z)" },
+        { "Redo", false, "Mix", commandShift, "Redo (ctrl + shift + Z)" },
+        { "Redo", true, "", commandShift, "Redo (ctrl + shift + Z)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CompareCell::tip (c.verb, c.possible, c.label, c.modifiers), c.expected);
@@ -46,12 +49,18 @@
     };
     // Requests are held to 1..8, so the last letter runs from A to H: 9 becomes 8, and 'A' + 7 is
     // H.
-    for (const auto& c : { Case{ 0, 1 }, Case{ -3, 1 }, Case{ 4, 4 }, Case{ 9, 8 } })
+    for (const auto& c : { Case{ 0, 1 }, Case{ -3, 1 }, Case{ 1, 1 }, Case{ 4, 4 }, Case{ 8, 8 }, Case{ 9, 8 } })
     {
+        SCOPED_TRACE (c.requested);
         CompareCell cell (c.requested, {});
         EXPECT_EQ (cell.registerCount, c.count);
         ASSERT_EQ (static_cast<int> (cell.registers.size()), c.count);
-        EXPECT_EQ (cell.registers.back()->getButtonText(), juce::String::charToString ('A' + c.count - 1));
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto& letter = *cell.registers[static_cast<size_t> (i)];
+            EXPECT_EQ (letter.getButtonText(), juce::String::charToString ('A' + i));
+            EXPECT_EQ (letter.index, i);
+        }
     }
 
     CompareCell cell (4, {});
@@ -62,6 +71,18 @@
     EXPECT_EQ (cell.undoButton.getBounds(), juce::Rectangle<int> (0, 5, 22, 20));
     EXPECT_EQ (cell.redoButton.getBounds(), juce::Rectangle<int> (22, 5, 22, 20));
     EXPECT_EQ (cell.registers[3]->getBounds(), juce::Rectangle<int> (56 + 78, 5, 26, 20));
+
+    // Each letter takes 26 px right after the one before it, whatever the count, so at the fitting
+    // width the last one always ends at the right edge.
+    for (const int count : { 1, 4, 8 })
+    {
+        SCOPED_TRACE (count);
+        CompareCell sized (count, {});
+        sized.setSize (26 * count + 56, 30);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (sized.registers[static_cast<size_t> (i)]->getBounds(),
+                       juce::Rectangle<int> (56 + 26 * i, 5, 26, 20));
+    }
 }
 
 TEST (CompareCell, ShowsTheModel)
@@ -88,11 +109,19 @@
     EXPECT_EQ (cell.undoButton.getTooltip(), "Undo (ctrl + Z)");
     EXPECT_EQ (cell.redoButton.getTooltip(), "Redo Mix (ctrl + shift + Z)");
 
-    // -1 stands for no selection and has to clear the toggle that the first model set.
-    model.selected = -1;
-    cell.setModel (model);
-    for (const auto& r : cell.registers)
-        EXPECT_FALSE (r->getToggleState());
+    // -1 stands for no selection. 4 is past the last letter, although the model has room for eight
+    // registers, and selects none either. Both have to clear a toggle that was set before.
+    for (const int none : { -1, 4 })
+    {
+        SCOPED_TRACE (none);
+        model.selected = 1;
+        cell.setModel (model);
+        EXPECT_TRUE (cell.registers[1]->getToggleState());
+        model.selected = none;
+        cell.setModel (model);
+        for (const auto& r : cell.registers)
+            EXPECT_FALSE (r->getToggleState());
+    }
 }
 
 TEST (CompareCell, AcceptsOnlyAnotherRegistersDrag)
@@ -107,6 +136,15 @@
     EXPECT_EQ (RegisterButton::dragTag (2), "vendrel.appkit.chrome/register:2");
     EXPECT_TRUE (interested (RegisterButton::dragTag (0)));
     EXPECT_FALSE (interested (RegisterButton::dragTag (1)));
+    // Every letter takes the drags of the other three and refuses its own.
+    for (int to = 0; to < 4; ++to)
+        for (int from = 0; from < 4; ++from)
+        {
+            const juce::var tag (RegisterButton::dragTag (from));
+            auto& target = *cell.registers[static_cast<size_t> (to)];
+            EXPECT_EQ (target.isInterestedInDragSource ({ tag, nullptr, {} }), from != to)
+                << "from " << from << " to " << to;
+        }
     // Read as a plain number, a missing or non-numeric index would come out as 0, which is another
     // register and would be accepted. The tag's ending therefore has to be checked before it is
     // used.
@@ -115,4 +153,37 @@
     EXPECT_FALSE (interested ("some.other/thing:0"));
     EXPECT_FALSE (interested (juce::var()));
 }
+
+TEST (CompareCell, ReplacesTheFormerModel)
+{
+    CompareCell cell (4, {});
+    CompareModel first;
+    first.selected = 0;
+    first.hasContent[0] = true;
+    first.hasContent[1] = true;
+    first.canRedo = true;
+    first.redoLabel = "Mix";
+    cell.setModel (first);
+
+    // Register 0 loses its dot, 1 keeps it and 2 gains it; the arrows swap their enablement.
+    CompareModel second;
+    second.selected = 2;
+    second.hasContent[1] = true;
+    second.hasContent[2] = true;
+    second.canUndo = true;
+    second.undoLabel = "Decay";
+    second.redoLabel = "Mix";
+    cell.setModel (second);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (cell.registers[static_cast<size_t> (i)]->getToggleState(), i == 2);
+        EXPECT_EQ (cell.registers[static_cast<size_t> (i)]->hasContent, i == 1 || i == 2);
+    }
+    EXPECT_TRUE (cell.undoButton.isEnabled());
+    EXPECT_FALSE (cell.redoButton.isEnabled());
+    EXPECT_EQ (cell.undoButton.getTooltip(), "Undo Decay (ctrl + Z)");
+    EXPECT_EQ (cell.redoButton.getTooltip(), "Redo (ctrl + shift + Z)");
+}
 } // namespace
